The tests for the transcript column model say too little about moments when the newest text is not yet on screen. They do not check that the widget is notified when a hold ends or the copy confirmation appears and disappears. They also leave out what is copied during a hold, a rewrite arriving after an earlier hold, a return to the visible text, clearing a live column, a model destroyed while it waits, and latency marks for held rewrites. Please cover these, the long-text limit in user-perceived characters, and the loss of copyability, without loosening any existing check.

The model keeps two versions of a caption apart. There is the newest text handed to `setText`, and there is the text that `shownText` returns, which can lag behind while a live rewrite is held. Five of the present tests look at `shownText`, but only two of them do so after time has moved. The interesting failures sit between the two versions, or in the notification that tells the widget to look again, and those are the parts I want to pin down.

The clearest gap is the notification. In the rewrite test, the text turns from "I think we" into "I thought" at 0.28 s, and only `shownText` and the elapsed time are checked there. Nobody calls the model at that moment, because a timer fires inside it. If the model changed its text and forgot the callback, the test would still pass while the widget went on drawing the old words. The same holds for the copy confirmation, which ends 0.9 s after the latest copy without any call from outside.

The fixture already counts notifications in `changes`, and the notice test already compares that count before and after a call. I use the same form everywhere: remember the count, do the step, and expect a greater count. I do not expect an exact number. The header promises that the callback runs whenever anything shown may differ, so one step may reasonably notify more than once, and an exact count would turn an implementation detail into a requirement.

For the same reason I do not assert that a step is silent while the model is alive. A held rewrite leaves the shown text alone but may already change what can be copied or which view is used, so a notification at that point is legitimate. The one place where I expect the count to stand still is after the model has been destroyed, because nothing is left that could have something to say.

The existing rewrite test covers one hold from start to finish. It does not show what happens to the next rewrite. I add a case with "red", then "bed", then half a second of virtual time, then "fed". The second rewrite arrives 0.22 s after the first hold ended. It must still leave "bed" on screen 0.279 s after its own arrival and give "fed" at 0.28 s. A model that kept the old deadline would show "fed" too early.

I split that wait into steps of 0.2, 0.079 and 0.001 s. The last two are the steps that the first rewrite test already uses to stop just before and land exactly on the deadline, so the new case keeps the same precision and does not depend on how some other fraction converts to nanoseconds.

The growth test shows that an extension of the visible text drops a waiting rewrite. Recognisers also change their mind back: "Good", then "Could", then "Good" again. Here the new text equals the visible one, so nothing on screen changes and it would be easy to treat the call as having no effect. If it were ignored, "Could" would appear when the timer fires, although it is no longer the newest text. The policy header says that an equal text needs no hold, so the new case expects "Good" both at once and a second later.

The table of changes that show at once always ends with "Bonjour", so it can only vary the text that comes first. Clearing a live column is the missing counterpart of starting from an empty one. With a separate next text per row, "Hello there" followed by an empty text can sit in the same table. Each row then compares `shownText` with its own next text. For the three old rows that value is still "Bonjour", so their check is as strict as before, and every row also checks the notification.

The live flag test proves that switching the flag off shows "one too" without any time passing. I let it continue for a second as well, because the timer of the abandoned hold must not disturb the text afterwards. Together with the notification check this covers the whole effect of the flag change.

The header says that the full text is what gets copied and what decides the view. Besides a shorter displayed form, a hold also separates this from what is on screen. I show "Good", then pass 4001 letters as the full text with "Could" as the displayed form. During the hold `shownText` stays "Good", while `usesScrollableText` is already true and a copy puts the 4001 letters on the clipboard. A model that copied or measured the visible text would give "Good" and false. After a second "Could" is shown.

For the size limit, the accented example has 4001 code units and 2001 characters, so it stays far below the limit when counted in characters. I add the two sides of the limit itself: 4000 accented letters, which are 8000 code units, are still short, and 4001 are not. An emoji outside the basic plane takes two code units without any combining mark, so 2001 of them make 4002 code units and must count as 2001. I avoid joined emoji sequences, because their segmentation may depend on the Unicode tables of the Qt version.

Both timers belong to the model, and the fixture's scheduler lives longer than a model declared in an inner block. Destroying a model with a waiting rewrite and a visible confirmation should cancel both. I expect no pending work in the scheduler and no further notification after another second. The notice test gets the opposite direction of its existing check: a notice that replaces a copyable translation takes the copy control away again, and the clipboard keeps just "Buenos dias".

Several of these cases need to copy, and the two existing tests that collect copied text each write the same lambda with a local vector. I move both into the fixture as `clipboard` and `copyFrom`, which returns the result of `copy` so that a refusal can still be checked. gtest builds a new fixture for every test, so the vector always starts empty. The other possibility, repeating the lambda in each new test, would only hide the step under test.

The latency test rewrites its text only on a column that is not live. For a live one, I expect "Hello" and the finally shown "Mellow!" to leave marks, while "Yellow", which never reaches the screen, leaves none. That gives two lines, the second with 7 characters and `rewrite` 1. I set the live flag after the first text, so that the trace starts with a real caption and not with whatever an empty column does. Tracing is switched off before the first assertion, as in the existing test, so a failure cannot leak into later ones. The comment at the top of the file speaks of the last test reading the trace, so it has to name two.

@@ -3,7 +3,9 @@
  * given moments. Models come from makeModel, whose callback counts notifications in the fixture;
  * show passes one string as both the full and the displayed text, while setText is called directly
  * where the two forms or copyability matter. Deadlines are checked just before and right at the
- * moment they fall due. The last test reads the latency marks from captured standard output
+ * moment they fall due. Where something shown changes, the tests that look at the notification
+ * count expect it to rise, but leave open by how much. The last two tests read the latency marks
+ * from captured standard output
  * instead of from the model.
  */
 #include "ui/notch/turn_transcript_model.h"
@@ -32,7 +34,12 @@
     return TurnTranscriptModel(scheduler, kLine, column, [this] { ++changes; });
   }
   void show(TurnTranscriptModel& model, const QString& text) { model.setText(text, text); }
+  // Copies into clipboard and passes on whether the model agreed to copy.
+  bool copyFrom(TurnTranscriptModel& model) {
+    return model.copy([this](const QString& text) { clipboard.push_back(text); });
+  }
   int changes = 0;
+  std::vector<QString> clipboard;
 };
 
 // The rewrites arrive at 0, 0.1 and 0.2 s and the text changes at 0.28 s. That is only 0.08 s
@@ -49,9 +56,29 @@
   EXPECT_EQ(model.shownText(), "I think we");
   advance(0.079);
   EXPECT_EQ(model.shownText(), "I think we");
+  const int before = changes;
   advance(0.001);
   EXPECT_EQ(model.shownText(), "I thought");
+  EXPECT_GT(changes, before) << "the end of a hold is announced";
   EXPECT_NEAR(elapsedSeconds(), 0.28, 1e-9);
+}
+
+// "fed" arrives 0.22 s after the first hold ended. Its wait counts from its own arrival, so the
+// old deadline neither lets it through early nor shortens the wait.
+TEST_F(TurnTranscriptModelTest, ARewriteAfterAHoldWaitsAFullHoldOfItsOwn) {
+  auto model = makeModel();
+  model.setHoldsLiveRewrites(true);
+  show(model, "red");
+  show(model, "bed");  // held until 0.28
+  advance(0.5);
+  EXPECT_EQ(model.shownText(), "bed");
+  show(model, "fed");  // held until 0.78
+  EXPECT_EQ(model.shownText(), "bed");
+  advance(0.2);
+  advance(0.079);
+  EXPECT_EQ(model.shownText(), "bed");
+  advance(0.001);
+  EXPECT_EQ(model.shownText(), "fed");
 }
 
 // "Could" does not begin with the visible "Good" and has to wait, whereas "Good morning" extends
@@ -68,27 +95,44 @@
   EXPECT_EQ(model.shownText(), "Good morning");
 }
 
-// Three ways past the hold: the flag is off, the visible text is the placeholder, which apply
-// exempts, or the visible text is empty, which any text extends. Time is not advanced, so
-// "Bonjour" has to appear within the call itself.
+// The recogniser takes its rewrite back. The last text equals the visible one, so nothing on
+// screen changes, but the waiting "Could" is out of date and must not appear later.
+TEST_F(TurnTranscriptModelTest, ReturningToTheVisibleTextDropsTheRewrite) {
+  auto model = makeModel();
+  model.setHoldsLiveRewrites(true);
+  show(model, "Good");
+  show(model, "Could");  // held
+  show(model, "Good");
+  EXPECT_EQ(model.shownText(), "Good");
+  advance(1);
+  EXPECT_EQ(model.shownText(), "Good");
+}
+
+// Four ways past the hold: the flag is off, the visible text is the placeholder, which apply
+// exempts, the visible text is empty, which any text extends, or the new text is empty. Time is
+// not advanced, so the next text has to appear within the call itself.
 TEST_F(TurnTranscriptModelTest, ChangesShowAtOnceWhereNothingIsHeld) {
   const QString placeholder = UIText::translatingPlaceholder();
   struct Case {
     const char* name;
     bool live;
     QString first;
+    QString next;
   };
   const std::vector<Case> cases = {
-      {"not live", false, "Hello there"},
-      {"placeholder on a live column", true, placeholder},
-      {"empty on a live column", true, ""},
+      {"not live", false, "Hello there", "Bonjour"},
+      {"placeholder on a live column", true, placeholder, "Bonjour"},
+      {"empty on a live column", true, "", "Bonjour"},
+      {"cleared on a live column", true, "Hello there", ""},
   };
   for (const auto& c : cases) {
     auto model = makeModel(TurnTranscriptModel::Column::translation);
     model.setHoldsLiveRewrites(c.live);
     show(model, c.first);
-    show(model, "Bonjour");
-    EXPECT_EQ(model.shownText(), "Bonjour") << c.name;
+    const int before = changes;
+    show(model, c.next);
+    EXPECT_EQ(model.shownText(), c.next) << c.name;
+    EXPECT_GT(changes, before) << c.name;
   }
 }
 
@@ -100,7 +144,12 @@
   EXPECT_EQ(model.shownText(), "one two");
   // No time passes here, so the waiting text appears because the flag change runs apply again, not
   // because the hold ran out.
+  const int before = changes;
   model.setHoldsLiveRewrites(false);
+  EXPECT_EQ(model.shownText(), "one too");
+  EXPECT_GT(changes, before);
+  // The abandoned hold must not disturb the text when its time comes.
+  advance(1);
   EXPECT_EQ(model.shownText(), "one too");
 }
 
@@ -118,25 +167,37 @@
   // With 4001 code units the quick size check does not settle the answer, so this case depends on
   // the cluster count.
   EXPECT_FALSE(usesScrollableTranscriptText(accented));
+  // The limit itself in clusters: 8000 code units are still short, one more cluster is not.
+  const QString cluster = QStringLiteral("e\u0301");
+  EXPECT_FALSE(usesScrollableTranscriptText(cluster.repeated(4000)));
+  EXPECT_TRUE(usesScrollableTranscriptText(cluster.repeated(4001)));
+  // An emoji takes two code units without any combining mark.
+  const QString emoji = QStringLiteral("\U0001F600").repeated(2001);
+  EXPECT_EQ(emoji.size(), 4002);
+  EXPECT_EQ(transcriptCharacterCount(emoji), 2001);
+  EXPECT_FALSE(usesScrollableTranscriptText(emoji));
 }
 
 TEST_F(TurnTranscriptModelTest, CopyTakesTheTrimmedFullTextAndConfirmsFor900Ms) {
   auto model = makeModel();
   // The two forms differ so that the clipboard shows which one was copied.
   model.setText("  the whole long text \n", "…long text");
-  std::vector<QString> clipboard;
   ASSERT_TRUE(model.canCopy());
-  ASSERT_TRUE(model.copy([&](const QString& text) { clipboard.push_back(text); }));
+  int before = changes;
+  ASSERT_TRUE(copyFrom(model));
   EXPECT_EQ(clipboard, std::vector<QString>{"the whole long text"});
   EXPECT_TRUE(model.isCopyFeedbackVisible());
+  EXPECT_GT(changes, before) << "the confirmation is announced";
   advance(0.5);
   // This copy at 0.5 s moves the end of the confirmation from 0.9 s to 1.4 s; the check at 1.399 s
   // would fail if the first timer still counted.
-  ASSERT_TRUE(model.copy([&](const QString& text) { clipboard.push_back(text); }));
+  ASSERT_TRUE(copyFrom(model));
   advance(0.899);
   EXPECT_TRUE(model.isCopyFeedbackVisible());  // counted from the second copy
+  before = changes;
   advance(0.001);
   EXPECT_FALSE(model.isCopyFeedbackVisible());
+  EXPECT_GT(changes, before) << "the end of the confirmation is announced";
 }
 
 TEST_F(TurnTranscriptModelTest, BlanksAndThePlaceholderAreNotCopied) {
@@ -153,6 +214,39 @@
     EXPECT_FALSE(put);
     EXPECT_FALSE(model.isCopyFeedbackVisible());
   }
+}
+
+// A hold delays only what is shown. The copy control and the choice of view follow the newest full
+// text from the moment it is set.
+TEST_F(TurnTranscriptModelTest, AHeldRewriteIsAlreadyCopiedAndDecidesTheView) {
+  auto model = makeModel();
+  model.setHoldsLiveRewrites(true);
+  show(model, "Good");
+  EXPECT_FALSE(model.usesScrollableText());
+  const QString longText(4001, 'a');
+  model.setText(longText, "Could");  // held
+  EXPECT_EQ(model.shownText(), "Good");
+  EXPECT_TRUE(model.usesScrollableText());
+  ASSERT_TRUE(copyFrom(model));
+  EXPECT_EQ(clipboard, std::vector<QString>{longText});
+  advance(1);
+  EXPECT_EQ(model.shownText(), "Could");
+}
+
+// The scheduler outlives the model here, as it does in the program, so a timer left behind would
+// call into a model that is gone.
+TEST_F(TurnTranscriptModelTest, ADestroyedModelLeavesNoTimerBehind) {
+  {
+    auto model = makeModel();
+    model.setHoldsLiveRewrites(true);
+    show(model, "Good");
+    show(model, "Could");          // the hold is pending
+    ASSERT_TRUE(copyFrom(model));  // and so is the end of the confirmation
+  }
+  EXPECT_EQ(scheduler.pendingCount(), 0U);
+  const int before = changes;
+  advance(1);
+  EXPECT_EQ(changes, before);
 }
 
 // A failure notice stands in the translation's place but is never copied as a translation; the
@@ -172,8 +266,12 @@
   model.setText(notice, notice, true);
   EXPECT_GT(changes, before) << "the copy control follows a change of copyability alone";
   model.setText(QStringLiteral("Buenos dias"), QStringLiteral("Buenos dias"), true);
-  std::vector<QString> clipboard;
-  EXPECT_TRUE(model.copy([&](const QString& text) { clipboard.push_back(text); }));
+  EXPECT_TRUE(copyFrom(model));
+  EXPECT_EQ(clipboard, std::vector<QString>{"Buenos dias"});
+  // A notice that takes the place of a translation takes the copy control away again.
+  model.setText(notice, notice, false);
+  EXPECT_FALSE(model.canCopy());
+  EXPECT_FALSE(copyFrom(model));
   EXPECT_EQ(clipboard, std::vector<QString>{"Buenos dias"});
 }
 
@@ -223,5 +321,29 @@
   }
 }
 
+// A mark stands for a text that reached the screen. "Yellow" is replaced while it waits and leaves
+// none; "Mellow!" is marked as a rewrite of "Hello" when the hold ends.
+TEST_F(TurnTranscriptModelTest, AHeldRewriteIsMarkedOnlyOnceItIsShown) {
+  latency_trace::setEnabledForTesting(true);
+  test::StdoutCapture capture;
+  {
+    auto model = makeModel();
+    show(model, "Hello");
+    model.setHoldsLiveRewrites(true);
+    show(model, "Yellow");   // held
+    show(model, "Mellow!");  // replaces the held text
+    advance(1);
+  }
+  const QByteArray trace = capture.finish();
+  // Switched off before the first assertion, as in the test above.
+  latency_trace::setEnabledForTesting(false);
+  const QList<QByteArray> lines = trace.trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 2) << trace.toStdString();
+  EXPECT_TRUE(lines[0].contains("\"characters\":5")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("\"rewrite\":0")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains("\"characters\":7")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains("\"rewrite\":1")) << lines[1].toStdString();
+}
+
 }  // namespace
 }  // namespace orvane
